The graph window and the function list window can come up where nobody can reach them. Both are shown at stored or derived coordinates without a look at the screens. If a monitor has gone away, or if the graph window hangs over an edge when the list first opens, the title bar can lie outside the desktop and the window cannot be dragged back. When either window is asked for and its title bar is out of reach, it should come up on the nearest screen, small enough to fit there. Windows within reach must stay where they are.

Two functions bring these windows up, and neither of them considers the screens. `showFunctionList` moves the list to `mapToGlobal(QPoint(0, 0))` the first time and sets `m_listPlaced`; on later calls it shows the list wherever it was last. `showWindow` clears the minimised state, then calls `show` and `raise`, so the graph window returns at whatever coordinates it last had. Those coordinates are trusted without any check.

That trust fails in two situations. The first is a desktop that has shrunk: the user keeps the graph window on a second monitor, hides it, disconnects the monitor, and plots again. The second needs no hardware change. The graph window may be dragged partly past an edge, and the corner of its client area, where the list is about to appear, may then lie outside every screen even though the graph window itself can still be grabbed.

In both situations the window does open, but its title bar is out of reach, so it cannot be dragged back with the mouse. For the list, clicking the button again does not help either: `m_listPlaced` is already true, so the list is shown at the same unreachable place. The cause is the missing check just before showing, and that is where I want to put it.

The criterion matters more than the correction. I do not want to demand that a window lie wholly on a screen, because users park windows half over an edge on purpose, and `m_listPlaced` exists so that the list keeps the place the user gave it. What a user needs in order to recover a window is a piece of its title bar. I therefore take a strip 20 pixels high along the top of the frame and call the window reachable when at least 40 by 10 pixels of that strip lie in the available geometry of one screen.

Measuring against `availableGeometry` rather than the full screen geometry keeps panels out of the calculation, and the constructor already uses it for the first placement. Testing one screen at a time means that two slivers on different monitors do not add up to a grip. It is a slightly strict reading, but a 40-pixel piece split across two monitors is awkward to grab anyway.

When the check fails, I pick the screen whose usable area is nearest to the centre of the frame and move the frame the shortest way that puts it inside. Going to the primary screen's corner would be simpler, since the constructor does that for the initial position. However, it would throw away a vertical position that is still good, and on a desktop with several monitors it could send the window far from where the user had it.

Take one remaining screen whose usable area is 1920 by 1080 at the origin, and a graph window with a 310 by 190 frame at (2400, 300), left over from a monitor on the right. Under the present lines `showWindow` shows it at (2400, 300), which no screen covers. Under the new lines the title strip has no overlap with the screen, so x becomes 1920 - 310 = 1610 while y stays 300, and the whole window is visible at (1610, 300).

For the list, suppose the graph window hangs over the left edge with its client corner at (-250, 400), and the list's frame is 200 by 180. Today the list opens from x = -250 to x = -51, completely off the screen. With the check it opens at (0, 400). If the corner is at (-150, 400) instead, 50 pixels of the title strip are visible, which is more than 40, so the list opens exactly at the corner as it does now.

Size needs attention as well. A window enlarged on a big monitor may not fit the smaller one it is brought back to. Aligning the top-left corner would rescue the title bar but leave the lower part past the bottom edge, and the graph window's button for the function list sits in its bottom-left corner. So a window that has to be brought back is also reduced to the usable area less its frame. `resize` respects the minimum size, and if even the minimum does not fit, the placement prefers the top-left corner, which keeps the start of the title bar on the screen.

Before a window is first shown, Qt does not know its frame margins yet, so `frameGeometry` equals the client geometry. For the list's first appearance this means the decoration may stick out a few pixels beyond the right or bottom edge after a correction. The title bar is still inside, because `move` positions the top-left corner of the frame, so I accept that rather than correct the position again after showing.

A maximised window is left alone. Its place is the window manager's business, and moving it could conflict with that state. In `showWindow` the check comes after the minimised flag is cleared and before `show`, so a hidden window does not first flash up at the wrong place. If there is no screen at all, the nearest area is empty and nothing is moved.

I considered listening to the screen signals of `QGuiApplication` and correcting the windows as soon as a monitor disappears. I decide against it, because some monitors vanish from the system when they are merely switched off, and the windows would then be pulled away and not returned. Checking when the user asks for a window is enough: plotting calls `showWindow` through the model's display, and the function list button runs `showFunctionList`.

The helpers go into the unnamed namespace and work on a `QWidget&`, so both windows share the same rule and the class interface stays as it is. The list is checked on every call, not only on the first placement, because it can be stranded later just as the graph window can. Its remembered position is changed only when it is out of reach. The title refresh, `showNormal` and `raise` calls follow in their present order.

A test should move the graph window far beyond the screens, call `showWindow`, and verify that its frame lies inside an available geometry; it should do the same for the list through `showFunctionList`, including a second call after the list was moved away. It should also pin down the opposite: a graph window overlapping an edge with a sufficient piece of title bar keeps its position exactly, and a list opened from a well-placed graph window still starts at the client corner. An oversized window moved off the desktop should come back no larger than the usable area.

@@ -11,11 +11,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,10 +40,72 @@
 constexpr int kHeightUnits = 105;
 constexpr QSize kMinimumSize(130, 100);
 
+// The title bar is taken to be the top strip of the frame, this many pixels high; the user can
+// take hold of a window when a piece of it at least as large as the grip lies on a screen.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
 // A window title that shows text as it is: Qt reads "[*]" in a title as the place of the
 // modified mark and shows "[*][*]" as "[*]".
 QString literalTitle(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Whether the user can take hold of a window with this frame: enough of its title bar lies
+// within the usable area of a single screen.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// The usable area of the screen nearest to point; empty when there is no screen.
+QRect nearestUsableArea(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that brings frame into area by the shortest way. A frame larger than
+// area starts at the area's own corner, so that its title bar is on the screen.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+// Brings a window whose title bar is out of the user's reach (its screen is gone, or it was
+// placed beyond an edge) onto the nearest screen, made small enough to fit there. Any other
+// window keeps its place and size, even when it lies partly outside the screens.
+void bringWithinReach(QWidget& window) {
+    // The window manager places a maximised window.
+    if (window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestUsableArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const QSize decoration = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    window.move(cornerWithin(window.frameGeometry(), area));
 }
 
 } // namespace
@@ -83,6 +151,8 @@
         m_listWindow->move(mapToGlobal(QPoint(0, 0)));
         m_listPlaced = true;
     }
+    // This window's corner, or the place the list had before, may lie outside the screens.
+    bringWithinReach(*m_listWindow);
     m_listWindow->refresh();
     m_listWindow->showNormal();
     m_listWindow->raise();
@@ -91,6 +161,8 @@
 void GraphWindow::showWindow() {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may be gone.
+    bringWithinReach(*this);
     show();
     raise();
 }
